The sockets tests check how a connection fails, but not how it succeeds: the only connection attempt made through the platform's connect call is a refused one. A mistake that breaks good connections, or leaves the socket non-blocking after connecting, would go unnoticed. The test that promises bytes going both ways also sends in one direction only, and readiness to send is not checked. Please cover a successful connection to a local listener, blocking receives afterwards, an answer sent back, and send readiness. The refused-connection test should take its port from a real listener, as its comment says.

The `ConnectWithin` call in the refused-connection test expects `WSAECONNREFUSED`, so it pins down only the failing outcome. The declaration in `platform/os/sockets.h` promises more: 0 on success, and a socket that blocks afterwards. The station and the device library depend on that success path for their TCP client connections, so it deserves a check of its own.

A second gap is in the test named `BytesGoBothWaysWaitsTimeOutAndAClosedPeerIsSeen`. It sends the ten bytes of `"200 1A2B\r\n"` from `pair[0]` and reads them from `pair[1]`. After the `EXPECT_STREQ` on `buf` it goes straight on to receive time-outs, so no answer travels from `pair[1]` to `pair[0]`. The waits around that exchange use `Direction::kReceive`, which leaves the send direction of `Wait` without a check.

The refused-connection test has a smaller awkwardness. Its comment says that the port comes from a listener that is then closed, but the code takes the local port of `pair[1]`. Whether that is a listener's port depends on how `MakeConnectedPair` arranges its two ends, which the header does not specify. Since a successful connection needs a listener anyway, both tests can share one, and the comment then describes exactly what happens.

`MakeConnectedPair` is no substitute for that listener. It returns two sockets that are already connected, and its declaration does not say that `OpenTcp` or `ConnectWithin` is involved. I therefore want a small local function, `ListenOnLoopback`, which binds to the loopback address with port 0, listens, and reports the port chosen by the system through `getsockname`. A fixed port number would be simpler, but it could clash with another program on the machine.

The function calls `Startup` before it opens anything. Other tests in this file use sockets without an explicit start, so the platform probably starts the library itself when it has to. I do not want a test that may run alone in its process to rest on that guess. Each test that uses the listener therefore finishes with `Cleanup`, after its sockets are closed. The header says that `Cleanup` releases once for every successful `Startup`, so the balance holds however many starts came before.

The new connection test opens a client with `OpenTcp`, connects to the listener's port within 2000 ms and requires 0. It then waits up to 1000 ms for the listener to become ready before it calls `accept`. That wait matters because a connection that never reaches the listener then fails the test instead of hanging it. Next the client sends `"100\r\n"`, and the accepted socket must receive exactly those five bytes. This shows that the returned 0 stands for a usable connection to this listener.

The blocking mode needs more care. With a receive time-out set, an empty blocking receive ends with -1 and a code for which `IsWouldBlock` is true. A non-blocking socket gives the same -1 and also satisfies `IsWouldBlock`, so the return value and the code cannot tell the two modes apart. Only the elapsed time can, and for that reason the test measures it.

Take a `ConnectWithin` that forgets to restore blocking mode. The refused-connection test still sees `WSAECONNREFUSED` and passes, because it closes the socket straight after the failed attempt. In the new test, the client has a 200 ms receive time-out and nothing to read. The faulty version returns from `Receive` almost at once and fails the requirement of at least 100 ms, whereas a blocking socket stays in the call for roughly 200 ms and passes. I choose half the time-out as the lower bound because system timers are coarse, and a bound of exactly 200 ms could fail on a wait that ends slightly early.

For the answer in the two-way test, `pair[1]` first has to be ready to send, and then it sends the four bytes of `"OK\r\n"`. `pair[0]` has to become ready within 1000 ms and receive four bytes that compare equal to `"OK\r\n"`. They go into a separate zeroed array, because `buf` still holds the longer first message and would not end after four bytes. The answer is read completely, so nothing is left unread at `pair[0]` when the test later closes it, and the peer should still see an ordinary close.

I also want one look at readiness with a time-out of 0, made on `pair[0]` before anything is sent. The header describes 0 as a look only, and a connected socket with nothing queued can take data, so `Wait` with `Direction::kSend` has to return 1. At that same moment the receive wait on `pair[1]` returns 0. An implementation that ignored the direction could not satisfy both expectations.

I considered going further and filling the send buffer until `Send` reports that it would block, followed by a check that the send wait times out. On a loopback connection the system can move queued bytes to the receiver between those two calls, which makes the socket writable again. Such a check would fail now and then for no fault in the platform, so I leave the send direction at the ready case.

In the refused-connection test, the port now comes from `ListenOnLoopback`, and the listener is closed before the client connects. The expected code and the 2000 ms limit stay as they are. The `getsockname` check moves into the shared function, where a failure yields `kNoSocket` and stops the calling test through its `ASSERT_NE`. The opening comment of the file also has to mention a connection to a listener. Beyond the platform's own functions, the helper relies only on Windows Sockets calls from the same library as the `getsockname` call already in use, so no other include is needed.

@@ -1,5 +1,5 @@
-// Windows Sockets through the platform: start and release, a connection's sends, receives and
-// waits, a refused connection's code, and a closed peer.
+// Windows Sockets through the platform: start and release, a connection to a listener, a
+// connection's sends, receives and waits, a refused connection's code, and a closed peer.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -10,6 +10,27 @@
 
 namespace provar::sockets {
 namespace {
+
+// Starts the socket library and listens on a free loopback port, given in *port. kNoSocket when
+// it cannot. A test that calls it ends with Cleanup.
+SocketHandle ListenOnLoopback(uint16_t* port) {
+  unsigned short obtained = 0;
+  if (Startup(0x0202, &obtained) != 0) return kNoSocket;
+  const SocketHandle listener = OpenTcp(nullptr);
+  const SOCKET raw = static_cast<SOCKET>(listener);
+  sockaddr_in here{};
+  here.sin_family = AF_INET;
+  here.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&here);
+  int size = sizeof here;
+  if (::bind(raw, name, size) != 0 || ::listen(raw, 1) != 0 ||
+      ::getsockname(raw, name, &size) != 0) {
+    Close(listener);
+    return kNoSocket;
+  }
+  *port = ::ntohs(here.sin_port);
+  return listener;
+}
 
 TEST(SocketsWin32, StartupGivesVersion22AndCleanupReleasesWhatWasTaken) {
   unsigned short obtained = 0;
@@ -25,18 +46,57 @@
   Close(pair[1]);
 }
 
+TEST(SocketsWin32, AConnectionToAListenerCarriesBytesAndBlocksAfterwards) {
+  uint16_t port = 0;
+  const SocketHandle listener = ListenOnLoopback(&port);
+  ASSERT_NE(listener, kNoSocket);
+  uint32_t loopback = 0;
+  ASSERT_TRUE(ParseIpv4("127.0.0.1", &loopback));
+  int error = 0;
+  const SocketHandle client = OpenTcp(&error);
+  ASSERT_NE(client, kNoSocket) << error;
+  ASSERT_EQ(ConnectWithin(client, loopback, port, 2000), 0);
+  ASSERT_EQ(Wait(listener, Direction::kReceive, 1000, &error), 1);
+  const auto peer = static_cast<SocketHandle>(
+      ::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+  ASSERT_NE(peer, kNoSocket);
+  EXPECT_EQ(Send(client, "100\r\n", 5, &error), 5);
+  ASSERT_EQ(Wait(peer, Direction::kReceive, 1000, &error), 1);
+  char buf[32] = {};
+  EXPECT_EQ(Receive(peer, buf, sizeof buf, &error), 5);
+  EXPECT_STREQ(buf, "100\r\n");
+  // Only the time taken tells a blocking receive that timed out from a non-blocking one.
+  ASSERT_TRUE(SetReceiveTimeout(client, 200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive(client, buf, sizeof buf, &error), -1);
+  EXPECT_TRUE(IsWouldBlock(error)) << error;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  Close(client);
+  Close(peer);
+  Close(listener);
+  EXPECT_EQ(Cleanup(), 0);
+}
+
 TEST(SocketsWin32, BytesGoBothWaysWaitsTimeOutAndAClosedPeerIsSeen) {
   SocketHandle pair[2];
   ASSERT_TRUE(MakeConnectedPair(pair));
   int error = 0;
   EXPECT_EQ(Wait(pair[1], Direction::kReceive, 50, &error), 0) << "nothing sent yet";
   EXPECT_FALSE(PeerClosed(pair[1]));
+  EXPECT_EQ(Wait(pair[0], Direction::kSend, 0, &error), 1) << "room to send at once";
   EXPECT_EQ(Send(pair[0], "200 1A2B\r\n", 10, &error), 10);
   EXPECT_EQ(Wait(pair[1], Direction::kReceive, 1000, &error), 1);
   EXPECT_FALSE(PeerClosed(pair[1])) << "bytes waiting are no close";
   char buf[32] = {};
   EXPECT_EQ(Receive(pair[1], buf, sizeof buf, &error), 10);
   EXPECT_STREQ(buf, "200 1A2B\r\n");
+  // The answer goes the other way.
+  EXPECT_EQ(Wait(pair[1], Direction::kSend, 1000, &error), 1);
+  EXPECT_EQ(Send(pair[1], "OK\r\n", 4, &error), 4);
+  ASSERT_EQ(Wait(pair[0], Direction::kReceive, 1000, &error), 1);
+  char answer[32] = {};
+  EXPECT_EQ(Receive(pair[0], answer, sizeof answer, &error), 4);
+  EXPECT_STREQ(answer, "OK\r\n");
 
   // A blocking receive with a time-out ends with a "nothing yet" code.
   ASSERT_TRUE(SetReceiveTimeout(pair[1], 50));
@@ -58,21 +118,18 @@
 
 TEST(SocketsWin32, ARefusedConnectionGivesTheWindowsSocketsCode) {
   // A port nobody listens on: take one from a listener that is then closed.
-  SocketHandle pair[2];
-  ASSERT_TRUE(MakeConnectedPair(pair));
-  sockaddr_in here{};
-  int size = sizeof here;
-  ASSERT_EQ(::getsockname(static_cast<SOCKET>(pair[1]), reinterpret_cast<sockaddr*>(&here), &size),
-            0);
-  Close(pair[0]);
-  Close(pair[1]);
+  uint16_t port = 0;
+  const SocketHandle listener = ListenOnLoopback(&port);
+  ASSERT_NE(listener, kNoSocket);
+  Close(listener);
   uint32_t loopback = 0;
   ASSERT_TRUE(ParseIpv4("127.0.0.1", &loopback));
   int error = 0;
   SocketHandle socket = OpenTcp(&error);
   ASSERT_NE(socket, kNoSocket) << error;
-  EXPECT_EQ(ConnectWithin(socket, loopback, ::ntohs(here.sin_port), 2000), WSAECONNREFUSED);
+  EXPECT_EQ(ConnectWithin(socket, loopback, port, 2000), WSAECONNREFUSED);
   Close(socket);
+  EXPECT_EQ(Cleanup(), 0);
 }
 
 TEST(Ipv4, DottedQuadsOnly) {
